httpsExchange takes the first response header it reads as the answer, so a server that sends an interim response such as 103 ahead of the real one leaves the caller with the wrong status. Interim responses should be passed over and the final response returned, while 101 is still returned as it is today.

The present code creates one response_parser, applies kHeaderLimit and the body limit to it, and calls async_read_header once. Whatever header arrives first then counts as the response. HTTP/1.1 allows a server to send 1xx responses before the final one, even when the client did not ask for them, and Beast treats such a message as complete without a body. If a server sends a 103 header followed by a 200 with a body, this single read stops at 103. The caller then probably gets status 103 and an empty body, although the real answer is already on its way.

I want to repeat the header read while the status is in the 1xx range. A Beast parser handles a single message, so each round needs a fresh parser, and a std::optional that is emplaced again gives me that without allocating each one separately. The flat_buffer has to stay outside the loop, because one read may bring in both the 103 header and the start of the 200, and the surplus bytes must reach the next parser. Both limits are set on each new parser, so an interim header is held to the same size as a final one. Once the loop ends, a reference named parser keeps the code that follows working on the final message.

101 is the exception. It switches the connection to another protocol, so no further HTTP response has to follow, and waiting for one could use up the remaining time. With the new condition, 103 then 200 yields 200, a lone 200 leaves the loop after one round, and 101 also leaves it after one round. I put no cap on the number of interim responses, since every step of the route is meant to be bounded by the context's deadline.

One consequence is visible to callers: if the connection ends after a 103, the outcome is now a "read response" failure instead of a response, and the retry rules treat an end of stream as worth one more try. Tests should cover 103 followed by 200, both in one write and in separate writes, two interim responses in a row, 101, and a connection closed after 103. They should also check that responseStart, which probably follows the error check, fires once for the final response.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP/1.1 request over a TLS connection and returns either a response or the failure
  * of the step that stopped it. httpsExchange dials, shakes hands, writes the header and the body,
- * then reads the header and the body, telling the observer on the way. Up to the response header
+ * then reads the header and the body, telling the observer on the way. Interim (1xx) responses
+ * ahead of the final one are passed over. Up to the final response header
  * an error ends the exchange without a response; after it, a failed body still returns the status,
  * with bodyFailed set. The connections share one TLS client context.
  */
@@ -157,10 +158,19 @@
   }
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.body_limit(request.responseBodyLimit);
-  auto [readError, readBytes] = co_await http::async_read_header(stream, buffer, parser, use);
+  // Interim responses (1xx) may precede the final one. 101 is not passed over, as no HTTP response
+  // has to follow it. A parser takes a single message, so each header gets a new one; bytes read
+  // ahead stay in the buffer for the next.
+  std::optional<http::response_parser<http::string_body>> slot;
+  boost::system::error_code readError;
+  do {
+    auto& next = slot.emplace();
+    next.header_limit(kHeaderLimit);
+    next.body_limit(request.responseBodyLimit);
+    auto [error, readBytes] = co_await http::async_read_header(stream, buffer, next, use);
+    readError = error;
+  } while (!readError && slot->get().result_int() / 100 == 1 && slot->get().result_int() != 101);
+  auto& parser = *slot;
   if (readError) {
     out.failure = TransportFailure::ofCode("read response", readError);
     co_return out;
